When the draw hook stops a field pass, the device keeps the render states of whatever layer was drawn last. A stop right after the additive or subtractive layers even leaves lighting and specular off, and whatever is drawn next inherits that. A stopped pass should hand the device back with the render states that the layer draw sets itself as they were when the pass started. This includes a stop before the first layer and a stop inside a shadow pass. A pass that runs to its end should finish with the same states as today, and the return values stay as they are.

The draw hook can end a field pass at several stages, and each such stop is a plain `return 0` in the middle of `DrawFieldLayers`. The function sets states for one layer after another, so at any given stop the device holds whatever the latest layer needed. Nothing on that path puts render states back.

The clearest case is the stop at stage 12. Before `kBlendAdd0` is drawn, `lights_off(false)` writes FALSE to `D3DRS_SPECULARENABLE` and `D3DRS_LIGHTING`. The matching `lights_back()` comes directly after the `Hook(12)` check, so a hook that returns 0 there skips it. Stages 14 and 13 have the same shape: the return stands in front of the `lights_back()` that would undo the switch.

Take a device that enters the pass with lighting, specular and fog all TRUE, and a hook that returns 0 at stage 12. Today the function returns 0 with lighting and specular FALSE and the blend factors at `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`. The next lit draw comes out unlit unless its own code sets lighting first. With the new lines, lighting and specular are TRUE again on return, and the blend factors are the ones found at entry.

The damage can also outlast one call. The values that `lights_back` writes are read from the device in the middle of the pass. If the next pass starts with lighting already FALSE and nobody has set it since, that pass reads FALSE, and its own restore faithfully writes FALSE back. So one stop can keep lighting off for later passes that are never stopped themselves. Whether the frame code sets lighting before each pass still has to be checked, but the layer draw should not depend on it.

A small case sits at the very start. The cull mode is written before the hook is asked at stage 32. In a reflection pass this is `D3DCULL_CW`, so a device that came in with `D3DCULL_CCW` goes back with the reversed winding although no layer was drawn. The snapshot therefore has to be taken before that first write, not next to the filters, which are read after this stop.

One obvious repair is to call `lights_back()` in front of the returns at stages 12, 14 and 13. That would cure lighting, but it would leave cull mode, blending, depth writing and the rest as they fell, and each stop added later would need the same care. The function already treats the sampler filters with an object whose destructor restores them. I follow that pattern for the render states, so the `return 0` lines need no knowledge of what is currently switched.

The render states differ from the filters in one respect: they must not go back on every way out. A completed pass ends in the states of its last layers, and the code that runs after it probably relies on some of them, or at least has only ever run with them. So `StopGuard` restores by default, and the end of the function calls `Finish()` to switch that off. The default is the safe one, because a stop added later is covered without any extra line.

The list in `kPassStates` holds twenty states: cull mode, the depth, blend and alpha-test states, the stencil states, and fog, specular and lighting. These are the states that the function writes itself. I leave out the shade mode, because the clip draw saves it and writes it back on its own, and no hook is asked in between. States that a material draw might touch beyond this list are that draw's own business.

Reading and writing live in a small template, `SavedStates`, which takes an array of state types. The middle of the pass needs the same operation for fog, specular and lighting, so I use it there too and drop the three loose variables and the `lights_back` lambda. The order of the writes stays fog, specular, lighting. This second snapshot must still be read at its present point and not taken from the guard, because a hook that let the pass go on may have changed those states on purpose.

A failed read deserves a thought. The present variables start at 0, so a value that cannot be read is written back as 0. For lighting that only means off, but 0 is not a valid cull mode or compare function. `SavedStates` therefore remembers which reads succeeded and skips the others when writing. For the three light states this means that an unreadable value is left as the layer set it, where today it is written as 0.

The stop inside a shadow pass depends on order. That path clears the mask bit, ends the inner pass and calls `shadow->End()`, which by its contract works with states saved at `Begin`. Those were taken in the middle of this function, after the colour pass, so they are not the entry values. Since the guard is a local object, its destructor runs at the `return 0`, after `End()`, and its values are the final ones. I note this in the comment there, because someone moving `End()` elsewhere would otherwise break it silently.

There is one consequence for hook authors. If a hook changes one of the listed states itself and then returns 0, that change is undone as well. I think this is right: a hook that stops the pass is asking for it to end, and the caller should get back what it handed in. A hook that lets the pass go on sees no difference, since the guard writes nothing until the function returns.

The cost is twenty `GetRenderState` calls at the start of a pass, and twenty writes only when the pass is stopped. That is small beside the state changes the layers already make. The signature and the results 1 and 0 stay, so the frame render, which calls `DrawFieldLayers(map)` without using its result, needs no change.

Tests should set lighting, specular, fog, cull mode and depth writing to known values, then stop the pass at stages 32, 12, 14 and 13 and check that each value is back. A stop at stage 1 during the shadow depth pass should show the entry values too, with the pass mask clean. One more test should run a pass to its end and check that the states of the last layer are still on the device, so that nobody turns the guard into an unconditional restore.

@@ -9,6 +9,8 @@
 #include "field/layer_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "field/field_constants.h"
 #include "field/field_map.h"
@@ -48,8 +50,86 @@
     void Saved(IDirect3DDevice9* dev) const { Set(dev, min, mag, anisotropy); }
 };
 
+// The render states that DrawFieldLayers sets itself. The shade mode is left out: the clip draw
+// puts it back on its own, and no hook is asked in between.
+constexpr D3DRENDERSTATETYPE kPassStates[] = {
+    D3DRS_CULLMODE,
+    D3DRS_ZENABLE,
+    D3DRS_ZWRITEENABLE,
+    D3DRS_ZFUNC,
+    D3DRS_ALPHABLENDENABLE,
+    D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,
+    D3DRS_ALPHATESTENABLE,
+    D3DRS_ALPHAFUNC,
+    D3DRS_STENCILENABLE,
+    D3DRS_STENCILREF,
+    D3DRS_STENCILMASK,
+    D3DRS_STENCILWRITEMASK,
+    D3DRS_STENCILFUNC,
+    D3DRS_STENCILPASS,
+    D3DRS_STENCILZFAIL,
+    D3DRS_STENCILFAIL,
+    D3DRS_FOGENABLE,
+    D3DRS_SPECULARENABLE,
+    D3DRS_LIGHTING,
+};
+
+// The states that the additive and subtractive layers switch off for their draw.
+constexpr D3DRENDERSTATETYPE kLightStates[] = {
+    D3DRS_FOGENABLE,
+    D3DRS_SPECULARENABLE,
+    D3DRS_LIGHTING,
+};
+
+// A set of render states with the values that the device held at construction. `types` is kept by
+// reference and must outlive the object.
+template <size_t N>
+class SavedStates {
+public:
+    SavedStates(IDirect3DDevice9* dev, const D3DRENDERSTATETYPE (&types)[N]) : dev_(dev), types_(types) {
+        for (size_t i = 0; i < N; ++i) {
+            known_[i] = !FAILED(dev_->GetRenderState(types_[i], &values_[i]));
+        }
+    }
+    // Writes the values back in the order of the types. A state that could not be read is skipped,
+    // since 0 is no valid value for some of them (the cull mode, the compare functions).
+    void Write() const {
+        for (size_t i = 0; i < N; ++i) {
+            if (known_[i]) dev_->SetRenderState(types_[i], values_[i]);
+        }
+    }
+
+private:
+    IDirect3DDevice9* dev_;
+    const D3DRENDERSTATETYPE (&types_)[N];
+    DWORD values_[N] = {};
+    bool known_[N] = {};
+};
+
+// Puts kPassStates back to their values from the start of the pass when the draw hook stops it.
+// Restoring is the default, so that a new stop is covered by its return alone; only a pass that
+// reaches its end calls Finish.
+class StopGuard {
+public:
+    explicit StopGuard(IDirect3DDevice9* dev) : states_(dev, kPassStates) {}
+    ~StopGuard() {
+        if (!finished_) states_.Write();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Leaves the states of the last layers on the device.
+    void Finish() { finished_ = true; }
+
+private:
+    SavedStates<std::size(kPassStates)> states_;
+    bool finished_ = false;
+};
+
 // Bundles the device and the map for one call of DrawFieldLayers and owns neither. It remembers no
-// states: what Rs sets stays on the device until something else changes it.
+// states: what Rs sets stays on the device until a later call changes it or StopGuard puts the
+// states back after a stop.
 class LayerPass {
 public:
     LayerPass(IDirect3DDevice9* dev, CFieldMap* map) : dev_(dev), map_(map) {}
@@ -94,10 +174,14 @@
     const bool reflection = (s.passMask & kPassReflect) != 0;
     const bool side_pass = (s.passMask & (kPassReflect | kPassUnder)) != 0;
 
+    // Stands before the first state change, so that the stop at stage 32 gives the cull mode back
+    // as well.
+    StopGuard stop_guard(dev);
+
     // The pass cull.
     const DWORD pass_cull = reflection ? D3DCULL_CW : D3DCULL_CCW;
     p.Rs(D3DRS_CULLMODE, pass_cull);
-    // This stop comes before the filters are read or changed, so it needs no guard.
+    // This stop comes before the filters are read or changed, so it needs no guard for them.
     if (!p.Hook(32)) return 0;
 
     Filters filters;
@@ -217,7 +301,8 @@
         p.Rs(D3DRS_CULLMODE, pass_cull);
         // A stop inside a shadow pass has to unwind in order: clear the mask bit, end the inner
         // pass, then End. A bit left in passMask would tell later draws that the shadow pass is
-        // still on.
+        // still on. stop_guard writes the render states at the return, after End, so the values
+        // from the start of the pass win over those that the shadow map saved at its Begin.
         if (!p.Hook(1)) {
             if (shadow_begun) {
                 if (pass == 1) {
@@ -285,27 +370,22 @@
     p.Rs(D3DRS_CULLMODE, D3DCULL_NONE);
     if (!p.Hook(8)) return 0;
     // Additive layer 0 without specular and lighting (fog as it was).
-    DWORD fog = 0, specular = 0, lighting = 0;
-    dev->GetRenderState(D3DRS_FOGENABLE, &fog);
-    dev->GetRenderState(D3DRS_SPECULARENABLE, &specular);
-    dev->GetRenderState(D3DRS_LIGHTING, &lighting);
-    // Fog stays as it is for kBlendAdd0 and goes off for kBlendSub and kBlendAdd. lights_back can
-    // serve both cases, since writing back an unchanged fog value changes nothing.
+    // Read here and not taken from the start of the pass, because a hook that let the pass go on
+    // may have changed them since.
+    const SavedStates lights(dev, kLightStates);
+    // Fog stays as it is for kBlendAdd0 and goes off for kBlendSub and kBlendAdd. lights.Write can
+    // serve both cases, since writing back an unchanged fog value changes nothing. A stop before
+    // that Write leaves the three states to stop_guard.
     auto lights_off = [&](bool fog_too) {
         if (fog_too) p.Rs(D3DRS_FOGENABLE, FALSE);
         p.Rs(D3DRS_SPECULARENABLE, FALSE);
         p.Rs(D3DRS_LIGHTING, FALSE);
     };
-    auto lights_back = [&] {
-        p.Rs(D3DRS_FOGENABLE, fog);
-        p.Rs(D3DRS_SPECULARENABLE, specular);
-        p.Rs(D3DRS_LIGHTING, lighting);
-    };
     lights_off(false);
     p.Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     p.Layer(kBlendAdd0);
     if (!p.Hook(12)) return 0;
-    lights_back();
+    lights.Write();
     p.Rs(D3DRS_CULLMODE, D3DCULL_NONE);
     p.Rs(D3DRS_ZWRITEENABLE, FALSE);
     // Gives target times source: a source of 0.5 halves the pixel, white leaves it alone.
@@ -317,7 +397,7 @@
     p.Blend(D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
     p.Layer(kBlendSub);
     if (!p.Hook(14)) return 0;
-    lights_back();
+    lights.Write();
     p.Rs(D3DRS_CULLMODE, D3DCULL_NONE);
     p.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     p.Rs(D3DRS_ZWRITEENABLE, FALSE);
@@ -344,7 +424,7 @@
     p.Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     p.Layer(kBlendAdd);
     if (!p.Hook(13)) return 0;
-    lights_back();
+    lights.Write();
     p.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     p.Sorted(kBlendAlpha3);
     p.Rs(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -376,7 +456,9 @@
             }
         }
     }
-    // The filters go back with the guard.
+    // The pass reached its end, so the render states stay as the last layers left them. The
+    // filters go back with their own guard all the same.
+    stop_guard.Finish();
     return 1;
 }
 
